The tests of the loaded-cell table leave several edge cases of bad or unusual input unchecked. Every valid entry in the staged table comes before the stale ones, so a search that gave up at the first stale entry would still pass. The limit on how many entries are read, entry pointers that are null or exactly on a bound, and a module base of 0 are not pinned down either. Neither is a world with no player and no cell manager, or a stale table without a current cell. Please cover these cases, because a mistake here makes the plug-in read bad memory and ends the game.

The weakest spot is the order of `kEntries`. Its first three entries, `@Listed`, `@Second` and `@Third`, pass every check, and each later entry is stopped by one. The test then expects `GatherCandidateCells` to return exactly those three cells. That shows stale entries contribute nothing, but it does not show that the search carries on after meeting one.

Suppose the loop over the table stopped at the first fault instead of skipping the entry. With the present order it takes `@Listed`, `@Second` and `@Third`, meets the first stale entry, stops, and returns the three expected cells, so the test passes. With `@Third` moved behind the `@OtherIdentity` entry, the same broken loop returns only `@Listed` and `@Second`, and the comparison fails. The correct loop returns the same three cells either way, because the answer is ordered by where the cells lie and not by their place in the table.

I prefer moving an existing entry to adding a fourth valid one. The expected vector stays as it is, every fault keeps its entry, and the last slot is the strongest position, since the search has to get past every kind of stale entry to reach it. Two comments need mending with the move: the one that says the first three entries are the valid ones, and the one that describes the whole table as following the order of the checks, which then holds for the faulty entries only.

The second gap is the reading limit. `host/loaded_cells.h` declares `kLoadedCellEntriesRead` as 50 and says that only the first entries of the table are read. A table has to be longer than that to show it, so I build one of 51 entries: `@Listed` 49 times, then `@Second` in the 50th slot and `@Third` in the 51st. The expected answer is `@Listed` and `@Second`. A limit one too low loses `@Second`, and a limit one too high, or none, brings in `@Third`, so both off-by-one mistakes are caught.

I derive the length from the constant instead of writing 50 into the loop, so the test follows the constant if it is ever changed on purpose. The test also has to prove that the limit is what keeps `@Third` out. It therefore passes the 51st entry to `CheckLoadedCellEntry` directly and expects no fault. Filling the table with a valid cell instead of stale entries keeps the case about one thing, and the repeats do no harm because each cell appears once in the answer.

The third gap concerns entry pointers that a world file has no obvious way to stage. It can put an entry in low or module memory, but a null pointer in the table, or an address exactly on a bound, has to be made by hand. `CheckLoadedCellEntry` takes the pointer as an argument, so the test can cast four addresses and pass them in: 0, `kLowestObjectAddress`, the module base itself and the highest address there is. Both ends of the allowed range are exclusive, so all four have to give `EntryOutOfRange` and a null cell. None of them may be read through, and that is the point of the range check coming first.

The fourth gap is the module base. `platform::MainModuleBase` is documented to answer 0 when the main executable cannot be found, and that value goes straight into `CellBounds`. No address lies below 0, so the safe outcome is that every entry is refused. I stage a single valid entry, confirm that it has no fault under the real bounds, and then expect `EntryOutOfRange` with a base of 0. Without the first half, the second could pass merely because the entry was bad to begin with.

The same rule belongs in the `IsObjectAddress` test, which today uses one example module base throughout. There 10,000,000,001 is an object address because it lies above the lower bound and below `module`. With a base of 0 the same address has to be refused, and likewise with a base of 10,000,000,001, where the range between the two exclusive ends is empty. I also add the highest address against the normal base, so that the upper end is tested far from the bound as well as on it.

Two cases on the gathering side complete the picture. The test for a missing player or a missing cell manager takes each away in turn, but never both, and the answer then has to be an empty vector. In that same world, a search given `@Ship` as its actor should still return `@Yard`, the cell that holds the ship, because a given actor does not depend on there being a player. That separates having no player from having nobody to search around.

The unmapped table is staged together with a current cell, so the present expectation is `@Current` alone. Without a current cell the manager exists but offers nothing usable, and the answer should be empty. For the cell below 1 TiB, the test checks the fault that `CheckLoadedCellEntry` reports but not what the search makes of it. That cell is the only one its world offers, so expecting an empty answer there is a cheap and direct check.

All of this stays within the tests, since the headers already promise the behaviour that I expect. The calls I need are the ones these tests make already, together with constants from `host/loaded_cells.h`. I keep the new table tests outside the `__SANITIZE_ADDRESS__` guard, because they stage only ordinary cells above 1 TiB and hand-made addresses, and so need no memory that the sanitizer build probably cannot reserve.

What still has to be checked is that the world loader accepts a table of 51 entries. I expect it does, as each entry only needs a small record in the world's memory. To make a surprise there easy to read, the test asserts the manager's entry count before it touches the 51st slot, so a shortened table fails on that line instead of indexing past its end.

@@ -76,6 +76,11 @@
     EXPECT_EQ(Corvanis::GatherCandidateCells(), Named({"@Current", "@Listed"}));
     corvanis_test::LoadWorld(World(R"({"reference": "@Player"})", "null"));
     EXPECT_EQ(Corvanis::GatherCandidateCells(), Named({"@Deck"}));
+    // With neither there is nowhere to search, unless the caller names an actor: that one still
+    // brings its own cell.
+    corvanis_test::LoadWorld(World("null", "null"));
+    EXPECT_TRUE(Corvanis::GatherCandidateCells().empty());
+    EXPECT_EQ(Corvanis::GatherCandidateCells(Named({"@Ship"})[0]), Named({"@Yard"}));
 }
 
 // The manager's table may itself be stale: then only its current cell counts.
@@ -84,21 +89,24 @@
     // is added.
     corvanis_test::LoadWorld(World("null", R"({"currentCell": "@Current", "loadedCells": ["@Listed"], "table": "unmapped"})"));
     EXPECT_EQ(Corvanis::GatherCandidateCells(), Named({"@Current"}));
+    // Without a current cell such a manager adds nothing.
+    corvanis_test::LoadWorld(World("null", R"({"loadedCells": ["@Listed"], "table": "unmapped"})"));
+    EXPECT_TRUE(Corvanis::GatherCandidateCells().empty());
 }
 
 // The entries of the staged table, each with the fault the checks find
-// first, in the order the checks meet them.
+// first; the faulty ones stand in the order the checks meet their faults.
 struct Entry {
     const char* staged;
     LoadedCellFault fault;
 };
 
-// The first three entries pass every check and are the only ones GatherCandidateCells may return;
-// each later entry is stopped by a different check.
+// The first two entries and the last pass every check and are the only ones GatherCandidateCells
+// may return; the entries between them are each stopped by a check. The last one is found only by
+// a search that goes on after every kind of stale entry.
 const Entry kEntries[] = {
     {R"("@Listed")", LoadedCellFault::None},
     {R"({"cell": "@Second"})", LoadedCellFault::None},
-    {R"("@Third")", LoadedCellFault::None},
     {R"({"cell": "@Listed", "memory": "low"})", LoadedCellFault::EntryOutOfRange},
     {R"({"cell": "@Listed", "memory": "module"})", LoadedCellFault::EntryOutOfRange},
     {R"({"memory": "low", "cellMemory": "unmapped"})", LoadedCellFault::EntryOutOfRange},
@@ -109,6 +117,7 @@
     {R"({"cellMemory": "unmapped"})", LoadedCellFault::CellNotReadable},
     {R"("@LowIdentity")", LoadedCellFault::ClassIdentityLow},
     {R"("@OtherIdentity")", LoadedCellFault::ClassIdentityNotACell},
+    {R"("@Third")", LoadedCellFault::None},
 };
 
 TEST(LoadedCells, EachKindOfStaleEntry_ResultsInItsFault_BeforeAnythingUnreadableIsRead) {
@@ -137,6 +146,51 @@
     EXPECT_EQ(Corvanis::GatherCandidateCells(), Named({"@Listed", "@Second", "@Third"}));
 }
 
+TEST(LoadedCells, AnEntryPastTheReadingLimit_IsNotTaken) {
+    // "@Second" lies in the last slot that is read, "@Third" in the one after it.
+    std::string table;
+    for (std::size_t i = 1; i < host::kLoadedCellEntriesRead; ++i) table += R"("@Listed", )";
+    table += R"("@Second", "@Third")";
+    corvanis_test::LoadWorld(World("null", R"({"loadedCells": [)" + table + "]}"));
+    const veltrane::GameInterface& game = host::Game();
+    const veltrane::CellManager* manager = *game.cellManager;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->loadedCells.count, host::kLoadedCellEntriesRead + 1);
+    // The entry past the limit is a valid one, so only its place keeps it out.
+    const host::CellBounds bounds{platform::MainModuleBase(), game.cellClassIdentities};
+    EXPECT_EQ(host::CheckLoadedCellEntry(manager->loadedCells.data[host::kLoadedCellEntriesRead], bounds,
+                                         platform::ReadableMemoryView())
+                  .fault,
+              LoadedCellFault::None);
+    EXPECT_EQ(Corvanis::GatherCandidateCells(), Named({"@Listed", "@Second"}));
+}
+
+TEST(LoadedCells, AnEntryPointerThatIsNullOrOnABound_IsOutOfRange) {
+    corvanis_test::LoadWorld(World("null", R"({"loadedCells": ["@Listed"]})"));
+    const host::CellBounds bounds{platform::MainModuleBase(), host::Game().cellClassIdentities};
+    const platform::ReadableMemoryView readable;
+    for (const std::uintptr_t address :
+         {std::uintptr_t{0}, host::kLowestObjectAddress, bounds.moduleBase, ~std::uintptr_t{0}}) {
+        SCOPED_TRACE(address);
+        const host::LoadedCellCheck check = host::CheckLoadedCellEntry(
+            reinterpret_cast<const veltrane::LoadedCellEntry*>(address), bounds, readable);
+        EXPECT_EQ(check.fault, LoadedCellFault::EntryOutOfRange);
+        EXPECT_EQ(check.cell, nullptr);
+    }
+}
+
+// MainModuleBase() answers 0 when it cannot find the module.
+TEST(LoadedCells, WithoutAModuleBase_EvenAValidEntryIsOutOfRange) {
+    corvanis_test::LoadWorld(World("null", R"({"loadedCells": ["@Listed"]})"));
+    const veltrane::GameInterface& game = host::Game();
+    const veltrane::LoadedCellEntry* entry = (*game.cellManager)->loadedCells.data[0];
+    const platform::ReadableMemoryView readable;
+    const host::CellBounds found{platform::MainModuleBase(), game.cellClassIdentities};
+    EXPECT_EQ(host::CheckLoadedCellEntry(entry, found, readable).fault, LoadedCellFault::None);
+    const host::CellBounds notFound{0, game.cellClassIdentities};
+    EXPECT_EQ(host::CheckLoadedCellEntry(entry, notFound, readable).fault, LoadedCellFault::EntryOutOfRange);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(LoadedCells, ACellBetween10000000000And1TiB_IsNoCellOfTheTable) {
     corvanis_test::LoadWorld(
@@ -147,6 +201,7 @@
         host::CheckLoadedCellEntry((*game.cellManager)->loadedCells.data[0], bounds, platform::ReadableMemoryView())
             .fault,
         LoadedCellFault::CellBelowTiB);
+    EXPECT_TRUE(Corvanis::GatherCandidateCells().empty());
 }
 #endif
 
@@ -159,6 +214,11 @@
     EXPECT_TRUE(host::IsObjectAddress(10'000'000'001, module));
     EXPECT_TRUE(host::IsObjectAddress(module - 1, module));
     EXPECT_FALSE(host::IsObjectAddress(module, module));
+    EXPECT_FALSE(host::IsObjectAddress(~std::uintptr_t{0}, module));
+    // A module base that was not found, or one that leaves no room above the lower end, makes no
+    // address an object's.
+    EXPECT_FALSE(host::IsObjectAddress(10'000'000'001, 0));
+    EXPECT_FALSE(host::IsObjectAddress(10'000'000'001, 10'000'000'001));
 }
 
 }  // namespace
